The box sweeps report the unit normal of the face that the mover runs into, but the collision tests do not check it. A normal with the wrong sign, length or face would go unnoticed. Please cover it for a single triangle and for a whole collidee, including approach from either side, an overlap at the start, a miss and a triangle of no area.

Both sweep results carry a `Normal`. In `TSweepResult` it is the separating axis crossed last, pointing back at the mover. In `TCollideeSweep` it is the normal of the face that the mover is pushed off. The existing checks look at `Hit`, the times and `Corrected`, and none of them reads `Normal`. If `SweepBoxTriangle` returned (0, -1, 0) for a box landing on top of `kFloor`, the tests would still pass, although the direction is the opposite of what the header promises.

For the single triangle I reuse `kFloor`, because its contacts can be worked out by hand. A box with its underside at y = 2 and a displacement of -4 in y meets the floor at 0.5, and the normal has to be (0, 1, 0). The mirrored box rising from below has to give (0, -1, 0), so a result that merely follows the triangle's winding fails one of the two. The sideways approach with displacement (-4, 0, -4) crosses the x + z axis last. That axis has no unit length as an edge cross product, so expecting 0.70710678 in x and z also checks the normalisation. A box that already straddles the floor has no face it runs into, and the header gives zero for a triangle in that case.

For the collidee, one triangle is not enough, since the question is whose normal is reported. I put a wall at x = 5 first and the floor second, and send the same mover along two movements. With (8, -4, 0) the floor is met at 1 / 4 = 0.25 and the wall at 2.5 / 8 = 0.3125, so the answer is (0, 1, 0) although the wall comes first in face order. With (8, -2, 0) the floor is only reached at 0.5, the wall wins and the answer is (-1, 0, 0). A third sweep comes from below the floor, and a movement straight up from above it has to leave the normal zero. At each contact the mover's centre lies inside the box spanned by the two triangles, so the fallback to the object's bounds plays no part.

`NormalTowards` is public and static, so I check it directly with a point on each side of `kFloor`. A triangle with three corners on one line has a zero cross product, and it has to return a zero vector instead of dividing by a zero length.

I compare the non-zero normals through the length of the difference vector, with a tolerance of 1e-5, because normalising in single precision can be off in the last digits. A small `Distance` helper built on `VecSub` and `VecLength` keeps each case to a single check, where three `EXPECT_NEAR` calls per normal would bury the cases. The zero normals are compared exactly, since zero is the documented value there. The sweeps themselves need no change; these cases only pin down what the headers already state.

@@ -78,6 +78,22 @@
   EXPECT_EQ(r.FirstTime, 0.0f);
 }
 
+float Distance(const TVector& a, const TVector& b) { return VecLength(VecSub(a, b)); }
+
+TEST(BoxTriangleSweep, NormalPointsBackAtTheMover) {
+  // Onto the floor from above and from below: the winding does not matter, the side does.
+  TSweepResult r = SweepBoxTriangle({1, 2, 2, 3, 1, 2}, {0, -4, 0}, kFloor);
+  EXPECT_NEAR(Distance(r.Normal, {0, 1, 0}), 0, 1e-5);
+  r = SweepBoxTriangle({1, 2, -3, -2, 1, 2}, {0, 4, 0}, kFloor);
+  EXPECT_NEAR(Distance(r.Normal, {0, -1, 0}), 0, 1e-5);
+  // Into the hypotenuse: the edge axis x + z, at unit length.
+  r = SweepBoxTriangle({6, 7, -1, 1, 6, 7}, {-4, 0, -4}, kFloor);
+  EXPECT_NEAR(Distance(r.Normal, {0.70710678f, 0, 0.70710678f}), 0, 1e-5);
+  // Overlapping from the start: no face is run into.
+  r = SweepBoxTriangle({1, 2, -0.5f, 0.5f, 1, 2}, {1, 0, 0}, kFloor);
+  EXPECT_EQ(r.Normal, TVector{});
+}
+
 TEST(Collidee, LargeFromFiveHundredAndOneVertices) {
   for (int count : {500, 501}) {
     TCollideeBuilder b;
@@ -128,6 +144,27 @@
   EXPECT_EQ(miss.FirstTime, 0);
 }
 
+TEST(Collidee, SweepBoxReportsTheNormalOfTheFaceMetFirst) {
+  TCollideeBuilder b;
+  b.Triangle({5, -10, -10}, {5, 10, -10}, {5, 0, 20});  // a wall at x = 5
+  b.Triangle(kFloor.a, kFloor.b, kFloor.c);
+  const auto c = b.Build();
+  const TBoundsObject above = TBoundsObject::Cube({2, 1.5f, 2}, 0.5f);
+  const TBoundsObject below = TBoundsObject::Cube({2, -1.5f, 2}, 0.5f);
+  // The wall is met at 0.3125; the floor at 0.25 when falling by 4, at 0.5 when falling by 2.
+  EXPECT_NEAR(Distance(c->SweepBox(above, {8, -4, 0}).Normal, {0, 1, 0}), 0, 1e-5);
+  EXPECT_NEAR(Distance(c->SweepBox(above, {8, -2, 0}).Normal, {-1, 0, 0}), 0, 1e-5);
+  EXPECT_NEAR(Distance(c->SweepBox(below, {8, 4, 0}).Normal, {0, -1, 0}), 0, 1e-5);
+  EXPECT_EQ(c->SweepBox(above, {0, 2, 0}).Normal, TVector{});  // a miss
+}
+
+TEST(Collidee, NormalTowardsFacesThePointAndIsZeroWithoutArea) {
+  EXPECT_NEAR(Distance(TCollideeObject::NormalTowards(kFloor, {3, 5, 3}), {0, 1, 0}), 0, 1e-5);
+  EXPECT_NEAR(Distance(TCollideeObject::NormalTowards(kFloor, {3, -5, 3}), {0, -1, 0}), 0, 1e-5);
+  const TTriangle line{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  EXPECT_EQ(TCollideeObject::NormalTowards(line, {0, 5, 0}), TVector{});
+}
+
 TEST(Collidee, SlideResponseAdvancesToContactAndPushesOffTheTriangle) {
   // A wall in the plane x = 5 (normal along -x as wound), with depth so its box has volume.
   TCollideeBuilder b;
